The tour tests mostly drive the walk-through along its normal path and say little about the awkward frames. Nothing pins what happens when a frame has no step due, when one slow frame carries the tour over a stage boundary or past the end of the loop, or when steps fall due before the tour is started. A second loop and gates already turned past 360 degrees are also untested. The paused case checks only the counter, and the last-run case disturbs only two camera coordinates. Please cover these cases, so that a regression there fails a test.

The tour is moved in two ways. apresentacao performs one step, and advance_tour performs however many steps the frame clock says are due, provided the flag test is set. The helper steps calls apresentacao directly, so a test written with it says nothing about how advance_tour treats its count or the flag. The awkward situations arise in advance_tour, because its argument depends on how long the last frame took.

The pause test shows the first weakness. After the 'A' key it calls advance_tour(5) and compares only cont with paused_at. Suppose advance_tour kept cont fixed while paused but still nudged x_pos by 0.2. The present check would pass, although the viewer would see the camera drift during a pause.

I therefore copy the camera once the pause has taken effect and compare it after the five ignored steps. With the same fault, x_pos differs from the copy by 0.2 and the comparison, which has no tolerance, fails. I take the copy after the key press because the question is what due steps do to a paused tour. What the key itself does to the camera is a separate matter.

The last-run test has a similar hole. It sets cont to 3840 and moves only x_pos to 7 and y_dir to -3 before calling apresentacao. The other four coordinates already stand at their reset values, because the fixture has called reset_state. If the last run forgot to restore y_pos, then y_pos would be 25 before the call and 25 after it, and expect_at_reset would be satisfied.

With all six coordinates moved away from the reset pose, that accident goes away. y_pos starts at 8, so a reset that skips it leaves 8 where expect_at_reset wants 25, and the test fails. The values 7, 8, 9 for the eye and 2, -3, 4 for the target have no meaning beyond differing from 0, 25, 80 and the origin. angle_door keeps its value of 12, so the check that the gates are left alone is unchanged.

The end of the loop deserves more than that single run. A slow frame can have several steps due when cont is 3840, and then one call must finish the loop and carry on into the next. With advance_tour(3), the first step brings cont to 0 and restores the camera, and the other two steps take cont to 2. I compare the camera with a copy taken after two plain steps from the reset pose, so the test needs no hand-computed coordinates. An implementation that dropped the remaining steps at the wrap would stop at 0 and fail.

That test also expects the flag test to remain true after the wrap. The header comment calls the script a loop whose last run brings cont back to 0, and the last-run test's name limits the reset to the camera and the counter. From that I conclude that the tour goes on running. apresentacao probably never touches the flag, and it is worth pinning because a tour that silently stopped after one pass would be easy to miss.

The stage boundary is the other place where a count can go wrong. The header comment says that a step which ends a stage also runs the next one, so the number of steps and the change in cont differ there. Starting from cont equal to 109, advance_tour(2) performs run 110 in its first step and runs 111 and 112 in its second, which leaves cont at 112. An advance_tour that treated its argument as a distance for cont would stop at 111. I also check x_dir at -3 and z_dir at 0.1, because the counter alone would not prove that the first run of stage 2 happened.

Zero is the smallest count the frame clock can produce, and on a fast display it is probably common. I start the tour, advance it 500 steps to leave the reset pose, and then call advance_tour(0). The counter, the gate angle and the camera must all be exactly as they were, and the tour must still be on. I leave negative counts out, because the declared contract speaks only of steps that are due, and a test would have to invent a meaning for them.

Steps can also fall due while the tour has never been started, since reset_state leaves test false. advance_tour(200) must then leave cont at 0 and the camera at the reset pose. The same rule matters most at cont equal to 3840, where one wrongly accepted step would replace the whole pose. So another test calls advance_tour(5) with the flag clear, sees cont and x_pos keep 3840 and 7, then presses 'a' and lets a single step wrap the loop.

For the second loop I considered repeating the numeric checkpoints, but that would copy the same coordinates into another place. Instead I stop 1380 steps in, remember the counter, the gate angle and the camera, and run exactly one loop's worth of further steps. Everything must come back to the remembered values. The comparison can be exact because the loop ends at a pose that expect_at_reset compares with no tolerance, and the second pass repeats the same arithmetic from there. This relies on the tour keeping no progress of its own outside the shared state, which is probably so, given that tests already position it by assigning cont.

The gates need a case of their own because angle_door is declared as unbounded. I add 400 to it before the tour moves, so the opening swing must end at 310 and the closing swing must return to 400. Code that brought the angle back below 360 would report 40 at the end, and code that assigned fixed angles would report 0. I use += on the starting value, so the expectation follows from the existing check that a normal pass brings the gates back to 0. EXPECT_FLOAT_EQ is enough here, because the point is the missing bound and not the last bit of the sum.

Several of these tests ask whether the camera is exactly where it was, and expect_camera needs six separate coordinates to say so. A small helper that takes a Camera copy and compares the present pose with no tolerance keeps those checks to one line each. It is built on expect_camera, so a failure still names the coordinate that differs. The opening comment also gains a sentence saying that one advance_tour call may carry no step, or enough steps to cross a stage boundary or the loop's end, because that is now part of what these tests explain.

I keep all of this in the existing Tour fixture, because its SetUp already clears the recorder and the state that these cases disturb. The existing checks stay as strict as they are, and the program itself does not change. The result should pin three things: due steps are ignored while the flag is clear, each due step is honoured across a boundary or a wrap, and the end of a loop leaves nothing behind that alters the next one.

@@ -4,7 +4,8 @@
  * fixture clears the recorder and calls reset_state before each test, so checkpoints count from
  * the reset pose. A step that ends a stage also runs the next one, so one loop of runs takes fewer
  * steps, and the loop's last run brings cont back to 0. Key presses go through keyboard, and
- * advance_tour moves the tour on only while the flag test is set.
+ * advance_tour moves the tour on only while the flag test is set. One call of it may carry no step
+ * at all, or enough steps to cross a stage boundary or the end of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 }
 // The reset pose is the eye at (0, 25, 80) looking at the origin, compared with no tolerance.
 void expect_at_reset() { expect_camera(camera(), 0, 25, 80, 0, 0, 0, 0); }
+// The camera stands exactly where it stood when c was copied.
+void expect_camera_at(const Camera& c) {
+    expect_camera(camera(), c.x_pos, c.y_pos, c.z_pos, c.x_dir, c.y_dir, c.z_dir, 0);
+}
 
 void steps(int n) {
     for (int i = 0; i < n; ++i) apresentacao();
@@ -59,6 +64,15 @@
     EXPECT_EQ(angle_door, -90);
     steps(1312 - 1168);
     EXPECT_EQ(angle_door, 0);
+}
+
+TEST_F(Tour, GatesSwingFromAnAngleBeyondAFullTurn) {
+    // angle_door is unbounded: the stages add to it and never bring it back under 360.
+    angle_door += 400;
+    steps(1168);
+    EXPECT_FLOAT_EQ(angle_door, 310);
+    steps(1312 - 1168);
+    EXPECT_FLOAT_EQ(angle_door, 400);
 }
 
 // Inside the loop, in the pavilion downstairs and then upstairs: worked out from the
@@ -103,9 +117,24 @@
     expect_at_reset();
 }
 
+TEST_F(Tour, SecondLoopRepeatsTheFirst) {
+    steps(1380);
+    const double first_cont = cont;
+    const float first_angle = angle_door;
+    const Camera first = camera();
+    // One loop's worth of steps from here passes the loop's end and comes back to the same place.
+    steps(kStepsPerLoop);
+    EXPECT_EQ(cont, first_cont);
+    EXPECT_EQ(angle_door, first_angle);
+    expect_camera_at(first);
+}
+
 TEST_F(Tour, LastRunResetsCameraAndCounterButNotTheGates) {
     cont = 3840;
-    x_pos = 7, y_dir = -3, angle_door = 12;
+    // Every coordinate starts away from its reset value, so none passes by standing there already.
+    x_pos = 7, y_pos = 8, z_pos = 9;
+    x_dir = 2, y_dir = -3, z_dir = 4;
+    angle_door = 12;
     apresentacao();
     EXPECT_EQ(cont, 0);
     EXPECT_EQ(angle_door, 12);
@@ -144,8 +173,10 @@
     const double paused_at = cont;
     keyboard('A', 0, 0);
     EXPECT_FALSE(test);
+    const Camera held = camera();
     advance_tour(5);
     EXPECT_EQ(cont, paused_at);
+    expect_camera_at(held);
     keyboard('a', 0, 0);
     // One call with three due steps moves the counter by three.
     advance_tour(3);  // a slow frame: three steps due
@@ -153,6 +184,60 @@
     EXPECT_EQ(glrec::recorder().redisplays(), 0u);
 }
 
+TEST_F(Tour, ATourNotYetStartedIgnoresDueSteps) {
+    EXPECT_FALSE(test);
+    advance_tour(200);
+    EXPECT_EQ(cont, 0);
+    expect_at_reset();
+}
+
+TEST_F(Tour, AFrameWithNoStepDueLeavesARunningTourInPlace) {
+    keyboard('a', 0, 0);
+    advance_tour(500);
+    const double stood_at = cont;
+    const float angle = angle_door;
+    const Camera stood = camera();
+    advance_tour(0);
+    EXPECT_TRUE(test);
+    EXPECT_EQ(cont, stood_at);
+    EXPECT_EQ(angle_door, angle);
+    expect_camera_at(stood);
+}
+
+TEST_F(Tour, ASlowFrameAcrossAStageBoundaryRunsBothStages) {
+    keyboard('a', 0, 0);
+    cont = 109;
+    advance_tour(2);  // run 110, then 111 and 112 in one step
+    EXPECT_EQ(cont, 112);
+    EXPECT_FLOAT_EQ(x_dir, -3);  // the first run of stage 2 moved the target
+    EXPECT_FLOAT_EQ(z_dir, 0.1f);
+}
+
+TEST_F(Tour, ASlowFrameAcrossTheLoopEndGoesOnIntoTheNextLoop) {
+    steps(2);
+    const Camera two_steps_in = camera();
+    reset_state();
+    keyboard('a', 0, 0);
+    cont = 3840;
+    x_pos = 7, z_dir = 4;
+    advance_tour(3);  // the loop's last run, then the first two of the next loop
+    EXPECT_TRUE(test);
+    EXPECT_EQ(cont, 2);
+    expect_camera_at(two_steps_in);
+}
+
+TEST_F(Tour, ATourStandingBeforeTheLastRunWrapsOnlyOnceItIsOn) {
+    cont = 3840;
+    x_pos = 7;
+    advance_tour(5);
+    EXPECT_EQ(cont, 3840);
+    EXPECT_EQ(x_pos, 7);
+    keyboard('a', 0, 0);
+    advance_tour(1);
+    EXPECT_EQ(cont, 0);
+    expect_at_reset();
+}
+
 TEST_F(Tour, KeyRRestartsARunningTourWithTheGatesLeftAsTheyAre) {
     keyboard('a', 0, 0);
     advance_tour(1168);
